The evaluator benchmarks rank random hands only. Hands with five or more cards of one suit take a separate path in the evaluator, but they are only about three in a hundred of the random hands. That path could therefore become much slower and the reported time per hand would barely move. Please add a benchmark, BM_EvaluateFlushHands, that reports the time per hand on such hands alone. It should use the same number of hands, random visit order and fetching ahead as the main figure. The existing benchmarks must keep their names and rank the same hands as today.

The pool is filled by a partial shuffle: for each hand, seven cards are drawn from a 52-card deck with a fixed seed, and whatever comes out is stored. Both existing benchmarks, BM_EvaluateRandomHands and BM_EvaluateRandomHandsCold, read that one pool through data(). Each figure they report is therefore an average over hands in their natural proportions.

That average hides one part of the evaluator. As I know evaluate(), it sums a few table keys and normally finishes with a lookup, but a sum in which some suit has reached five cards goes to evaluateRare instead. Of the 133,784,560 seven-card hands, 4,089,228 have five or more cards of one suit, which is about 3.06 percent. In a pool of a million hands that is roughly 30,600 hands, and the other 969,400 or so go through the lookup.

The consequence is easy to put in numbers. Suppose, purely as an illustration, that the rare path costs 20 ns per hand and a change makes it cost 40 ns. The average over random hands then rises by about 0.6 ns, which is easily mistaken for noise. On a pool made up only of such hands, the same change shows as the full 20 ns. The random figure remains the right speed target, but it cannot stand in for a direct measurement of this path.

So I want a second pool with the same layout and size, in which every hand has five or more cards of a suit. The simplest way to get it is to deal exactly as now and deal again until the hand qualifies. A Deal parameter on the Data constructor selects this, and hasFlush makes the decision by counting suits. A hand with suits 2, 2, 2, 2, 2, 0, 3 gives the counts 1, 0, 5, 1 and is kept. With suits 2, 2, 2, 2, 1, 0, 3 the highest count is 4, so the seven slots are dealt afresh.

I considered building the hands directly, by picking a suit, drawing five of its cards and then adding two from the remaining 47. That needs far fewer draws, but it favours hands with six or seven cards of the suit. About 29 percent would have exactly six, whereas among real flush hands the share is about 6.5 percent. It would also need an extra shuffle, so that the suited cards do not always sit in the first five slots. Dealing again avoids both problems, because the kept hands are simply the random hands that pass the test.

Another option is to reuse the existing pool and visit only its flush hands. That leaves about 30,600 hands at 64 bytes each, or roughly 2 MB, instead of 64 MB. The caches would then hold much more of the data, and the loop would come back to each hand about thirty times as often. The new figure would no longer be measured under the same conditions as the main one, so I prefer a separate pool of kHands hands.

The price is set-up work and memory. About one deal in 33 qualifies, so a million kept hands need around 33 million deals, which probably takes a few seconds at most. A second pool also occupies another 64 MB. I put it in a function-local static inside flushData(), as data() does for the first pool, so a run that filters out the new benchmark never deals it. The call comes before the timing loop, so the dealing is not part of the measured time.

The existing figures must keep ranking the same hands. With Deal::Any, the condition of the do loop is false after the first pass, so each hand still takes exactly seven draws from the generator, in the same order as now. The seed is unchanged, and the shuffle of the visit order starts from the same generator state. The pool and order returned by data() are therefore the same as today. I leave the two existing benchmark functions as they are, and register the new one after them so that the cold variant still directly follows the figure it is compared with.

The new loop repeats the fetch-ahead loop of the speed target instead of sharing a helper with it. The cold benchmark already has its own copy of the loop, and this way the code behind the main figure is untouched. One difference in meaning deserves a comment: on this pool the test that leaves the lookup goes the same way for every hand, so the branch predictor learns it. The figure is the cost of the rare path itself, without the misprediction that an occasional flush among random hands probably adds.

There is no result to assert in a benchmark, so the checks are about the pools. Every hand from flushData() should have a suit count of at least five, and the first few hands from data() should match those dealt before the change. It is also worth running with a filter on BM_EvaluateRandomHands, to confirm that the new benchmark is skipped and its pool is never dealt.

@@ -1,6 +1,9 @@
 // Cost of ranking one seven-card hand. The opponents' estimate ranks
 // thousands of random hands per decision, so the figure that matters is the
 // time per hand on random hands that the branch predictor cannot learn.
+// Hands with five cards of a suit take a path of their own in the evaluator
+// and are too few among random hands to show there, so they are also timed
+// by themselves.
 #include "cards/evaluator.h"
 
 #include <benchmark/benchmark.h>
@@ -68,22 +71,36 @@
     std::size_t n_ = 0;
 };
 
+// Which hands a pool is dealt: any at all, or only those with five or more
+// cards of one suit.
+enum class Deal { Any, Flush };
+
+bool hasFlush(const Hand& hand) {
+    std::array<int, kSuits> count{};
+    for (const Card card : hand) ++count[card.suit];
+    return *std::max_element(count.begin(), count.end()) >= 5;
+}
+
 // Seven distinct cards from a shuffled deck, in random slot order, and a
-// random order to visit them in.
+// random order to visit them in. Flush hands are random hands too, dealt
+// again until one has its five cards of a suit, so that six and seven of a
+// suit are as frequent among them as in play.
 struct Data {
     HandPool hands{kHands};
     std::vector<std::uint32_t> order; // kHands + kAhead entries
 
-    Data() {
+    explicit Data(Deal deal) {
         std::mt19937_64 rng(12345);
         std::array<int, 52> deck{};
         std::iota(deck.begin(), deck.end(), 0);
         for (std::size_t k = 0; k < hands.size(); ++k) {
-            for (int i = 0; i < 7; ++i) {
-                std::uniform_int_distribution<int> pick(i, 51);
-                std::swap(deck[i], deck[pick(rng)]);
-                hands[k][i] = Card{deck[i] / 13, deck[i] % 13};
-            }
+            do {
+                for (int i = 0; i < 7; ++i) {
+                    std::uniform_int_distribution<int> pick(i, 51);
+                    std::swap(deck[i], deck[pick(rng)]);
+                    hands[k][i] = Card{deck[i] / 13, deck[i] % 13};
+                }
+            } while (deal == Deal::Flush && !hasFlush(hands[k]));
         }
         order.resize(hands.size());
         std::iota(order.begin(), order.end(), 0u);
@@ -95,7 +112,14 @@
 };
 
 const Data& data() {
-    static const Data d;
+    static const Data d(Deal::Any);
+    return d;
+}
+
+// A second pool as large as the first, and some thirty deals for each hand
+// kept: dealt only when a benchmark asks for it.
+const Data& flushData() {
+    static const Data d(Deal::Flush);
     return d;
 }
 
@@ -126,4 +150,20 @@
 }
 BENCHMARK(BM_EvaluateRandomHandsCold);
 
+// Only hands with five or more cards of a suit, fetched ahead like the speed
+// target: the cost of evaluateRare. Every hand leaves the lookup here, so
+// the branch that decides it is always predicted.
+void BM_EvaluateFlushHands(benchmark::State& state) {
+    const Data& d = flushData();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        __builtin_prefetch(&d.hands[d.order[i + kAhead]], 0, 1);
+        benchmark::DoNotOptimize(evaluate(d.hands[d.order[i]]));
+        if (++i == kHands) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel("time is per hand");
+}
+BENCHMARK(BM_EvaluateFlushHands);
+
 } // namespace
